Rework the time-away code in `GameModel` so that each of its rules is stated in one place. `OnApplicationFocusChanged` currently buries its few possible outcomes in nested branches, early returns and a fall-through, so it is hard to tell which focus change notes the leaving time and which one fast-forwards. The test for a usable number of seconds or amount is also spelled out four times, in two opposite forms. A reader should be able to see the focus rules at a glance, separate from their effects. This is a restructuring: focus behaviour, skipped-time income and the daily reward's cool-down must stay exactly as they are.

`OnApplicationFocusChanged` does two jobs in one block once the save and the tutorial check are done. It decides what a focus change means for the time away, and it carries that decision out. A first loss of focus sets `_runningInBackground` and notes the time. A second loss with the flag still set either returns because the loading window is open, or drops out of the branch. A gain of focus returns when the flag is clear and otherwise drops out as well. The two paths that drop out meet at the bottom, where the flag is cleared and `FastForward` runs.

Nothing there is wrong for a given input, but the shape hides the rule. To learn when the fast-forward happens, I have to rule out three returns at different nesting depths. The input is really just two booleans, `active` and `_runningInBackground`, plus the loading window in a single case. There are three outcomes: do nothing, note the departure, or catch up. I want the code to say that directly, because this is the function someone opens when time away is counted twice or not at all.

The second awkwardness is the numeric test. `CalculateOffline` and the start of `SkipTime` reject a value that is not finite or is at most 0. The end of `SkipTime` and `SecondsSinceLeft` keep a value that is finite and above 0, and otherwise use 0. These are the same rule written positively twice and negated twice. Anyone adjusting what counts as time has to find four expressions and invert two of them correctly.

I therefore put the decisions into small functions local to this source file. `NextFocusStep` takes `active` and whether the player is already away, and returns a `FocusStep`. The member function switches on that step and performs the effects. `PositiveOrZero` holds the numeric rule, and `PassiveIncome` holds the income formula. None of them needs access to the model, so they fit in an unnamed namespace and the class declaration stays untouched. New private members would need a header change for no gain.

The loading window lookup needs care. It would be tidy to pass a third boolean saying whether that window is open, but the caller would then have to compute it on every focus change. `GetBeforeInit` is documented to make a copy of the template when no such window is known yet, so calling it more often than today could have a side effect. I keep the lookup inside `NextFocusStep`, after both simpler cases have returned. It is then consulted only on a second loss of focus, and still only once `GameUI::IsInitialized()` holds.

Take a player who is already away when another loss of focus arrives, so `active` is false and `_runningInBackground` is true. Today, with no open loading window, control leaves the outer branch, the flag becomes false and the time since leaving is fast-forwarded. With the new code the step is `CatchUp`, and the same two statements run in the same order. If the loading window is open, today's code returns with the flag still true, and the new step is `None`, which also leaves the flag alone. A later gain of focus can therefore still catch up.

One consequence of the present rule is worth preserving deliberately. After a second loss has caught up, the flag is false, so the next gain of focus does nothing. That may look like something to improve while I am here, but it would change how much time is counted, which is a separate decision from making the rule readable. `NextFocusStep(true, false)` returns `None`, which matches today.

For the income, `OfflineRewardWindow::Compute` looks like a tempting shared home, since it also turns seconds, a delay and a passive power into money. It applies an hour cap, though, which `SkipTime` must not have, and I would need to invent a cap large enough never to matter. I would also have to check that its arithmetic rounds identically. Keeping the division, multiplication and truncation here in their current order is safer, because the existing tests compare `SkipTime` results with `EXPECT_EQ`.

As an example, 90 seconds with a `FishDiveDelay` of 4 and a passive power of 2.5 gives 22.5 units and 56.25 money, truncated to 56 both before and after. For a `time` of -5, the present guard returns 0 at once. In the new version `PositiveOrZero` yields 0 and the guard `!(seconds > 0.0)` returns 0 at the same point. That position matters: the check stays ahead of the `FishDiveDelay` check, so a negative skip still logs no error. NaN and infinity take the same path, because both fail `std::isfinite`.

In `CalculateOffline` the timer must still receive no call for a rejected value, rather than a `Change` of 0, which might raise events. The new condition therefore requires the counted time to be above 0 before touching `_dailyRewardTimer`. Tests should pin the combinations of `active` and the away flag, including a second loss with the loading window open and one with it closed. They should also cover zero, negative and non-finite seconds for `SkipTime` and `CalculateOffline`, and an income that overflows to infinity, which has to remain 0.

@@ -14,47 +14,71 @@
 
 namespace game {
 
+namespace {
+
+/// What a focus change does to the time away: nothing, note the moment the player leaves, or fast-forward the
+/// time since then.
+enum class FocusStep { None, Leave, CatchUp };
+
+/// A stretch of time or an amount as it counts: `value` when it is finite and above 0, otherwise 0.
+double PositiveOrZero(double value) {
+    return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+/// The whole soft money that `seconds` earn at `power` per `delay` seconds; `delay` must be above 0.
+double PassiveIncome(double seconds, double delay, double power) {
+    return PositiveOrZero(std::trunc(seconds / delay * power));
+}
+
+/// The step for a focus change; `away` tells that the player left and that time was not fast-forwarded yet.
+FocusStep NextFocusStep(bool active, bool away) {
+    if (active) return away ? FocusStep::CatchUp : FocusStep::None;
+    if (!away) return FocusStep::Leave;
+    // A second loss of focus without a return in between: fast-forward now, unless the game is already
+    // standing behind the loading window.
+    const LoadingWindow* loading = GameUI::IsInitialized() ? LoadingWindow::GetBeforeInit() : nullptr;
+    return loading != nullptr && loading->IsOpen() ? FocusStep::None : FocusStep::CatchUp;
+}
+
+}  // namespace
+
 void GameModel::OnApplicationFocusChanged(bool active) {
     // The operating system may end a game in the background without warning: what was played since the last
     // autosave is written now.
     if (!active && _loaded) GameSave::Save();
     // A game that has not finished its intro yet does not fast-forward.
     if (!Flags.Has(GameFlag::TutorialFinished)) return;
-    if (!active) {
-        if (!_runningInBackground) {
+    switch (NextFocusStep(active, _runningInBackground)) {
+        case FocusStep::None:
+            return;
+        case FocusStep::Leave:
             _runningInBackground = true;
             if (_currentData) _currentData->SetWentBackgroundTime(Now());
             return;
-        }
-        // A second loss of focus without a return in between: fast-forward now, unless the game is already
-        // standing behind the loading window.
-        LoadingWindow* loading = GameUI::IsInitialized() ? LoadingWindow::GetBeforeInit() : nullptr;
-        if (loading != nullptr && loading->IsOpen()) return;
-    } else if (!_runningInBackground) {
-        return;
+        case FocusStep::CatchUp:
+            _runningInBackground = false;
+            FastForward(SecondsSinceLeft());
+            return;
     }
-    _runningInBackground = false;
-    FastForward(SecondsSinceLeft());
 }
 
 void GameModel::CalculateOffline(double offlineTime) {
     // Time away only runs the daily reward's cool-down; a clock set back counts nothing.
-    if (!std::isfinite(offlineTime) || offlineTime <= 0.0) return;
-    if (_dailyRewardTimer) _dailyRewardTimer->Change(offlineTime, true);
+    const double counted = PositiveOrZero(offlineTime);
+    if (counted > 0.0 && _dailyRewardTimer) _dailyRewardTimer->Change(counted, true);
 }
 
 double GameModel::SkipTime(float time) {
     // The offline payout without the car's hour cap.
-    const double seconds = static_cast<double>(time);
-    if (!std::isfinite(seconds) || seconds <= 0.0 || !_currentData) return 0.0;
+    const double seconds = PositiveOrZero(static_cast<double>(time));
+    if (!(seconds > 0.0) || !_currentData) return 0.0;
     const double delay = Balance ? static_cast<double>(Balance->FishDiveDelay) : 0.0;
     if (!(delay > 0.0)) {
         engine::Log::Error("GameModel: FishDiveDelay must be above 0 for skipped time to pay; it pays nothing");
         return 0.0;
     }
     std::shared_ptr<GameParam> power = _currentData->FindParam(GameParamType::PassivePower);
-    const double income = std::trunc(seconds / delay * (power ? power->Value() : 0.0));
-    return std::isfinite(income) && income > 0.0 ? income : 0.0;
+    return PassiveIncome(seconds, delay, power ? power->Value() : 0.0);
 }
 
 void GameModel::CalculateBackground() {
@@ -81,8 +105,7 @@
 
 double GameModel::SecondsSinceLeft() const {
     if (!_currentData) return 0.0;
-    const double seconds = engine::DateTime::SecondsBetween(_currentData->WentBackgroundTime(), Now());
-    return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+    return PositiveOrZero(engine::DateTime::SecondsBetween(_currentData->WentBackgroundTime(), Now()));
 }
 
 void GameModel::FastForward(double seconds) {
